The complete dialog always plays its whole reveal: earned stars light up one after another, and the coin read-out counts up on its own clock. A player who has seen it many times can only wait. Let a press of Submit, the left mouse button or a new touch end the reveal at once, with every earned star lit and the full coin amount shown. Presses in the first 0.4 real seconds of the dialog must not count, because they are probably the last taps of the race. Without a press, the reveal should run exactly as it does today.

The dialog's presentation is driven entirely by `update()`. One block advances `coinClock_` and raises `coinsShown_` towards `coinsEarned_`. The next block counts `currentDelay` down and lights one entry of `starFX` each time it runs out. The only input that `update()` reads is the "Down" key, which calls `Reset()`. Nothing lets the player move the presentation forward, so its length is fixed by `delay`, `ea` and `coinCountSeconds`.

With the component's defaults, `delay` is 0.5 and `coinCountSeconds` is 1. For a race with `ea` equal to 3, the stars light at about 0.5, 1.0 and 1.5 real seconds. `isEnd` becomes true one delay later, at about 2.0 seconds. That is pleasant the first time and slow when somebody is replaying levels for coins.

Ending the reveal early is safe for saved progress, because `onEnable()` calls `payResults()` before the coin read-out even starts. `coinsEarned_` is therefore already known when the first `update()` runs, and the read-out only catches up with it. The skip touches what is displayed and pays nothing.

The accepted presses should be the ones a player naturally tries. I take the named button "Submit" rather than a key name, because `Input` maps it to Enter and KeypadEnter and a remapping then carries over. I add the left mouse button and any touch whose phase is `Began`. I want only the frame in which a press starts, so a finger or key that is already held does not count.

The awkward case is the moment the dialog appears. A player who is still tapping at the finish line would end the reveal before seeing it. I therefore ignore presses until the dialog has been shown for 0.4 real seconds. This is shorter than the default half second before the first star, so a deliberate press can still bring everything up before any star lights by itself.

That hold-off needs a clock, and the class already has one that fits. `coinClock_` is set to zero in `onEnable()` and advances in unscaled time, but today it moves only while coins are still being counted. A race that pays no coins would leave it at zero, and the skip would never become available. I let it advance on every `update()` instead. The coin count is unaffected: while coins are counting, the clock receives the same sum of frame times as before, and once they are counted the block no longer reads it. The alternative is a separate clock member, which would mean changing the class declaration for a value this one can already supply.

When a skip is accepted, I light the remaining stars by running the ordinary reveal step until `currentEa` reaches `ea`, then finish the reveal as the timed path does. Both paths need the same two operations, so I put them in small file-local functions that work on the component's public fields. The step keeps the existing bounds check on `starFX` and the check for an empty handle, and it still counts a star that has no picture. The finish sets `isEnd`, puts `currentEa` back to 0 and `currentDelay` back to `delay`. The two ways of ending therefore leave the same state behind.

The coins and the stars can finish at different times, so I treat them separately. If `isEnd` is already true but coins are still counting, `currentEa` is back at 0, and running the step again would pointlessly activate stars that are already lit. The star part is therefore guarded by `!isEnd`. For the coins I assign `coinsEarned_` to `coinsShown_` directly, rather than pushing the clock to its end, so the final amount does not depend on float arithmetic. If both parts are finished, a press does nothing here.

Take three earned stars, 75 earned coins and a press at about 0.6 seconds. Under the present lines the press has no effect: one star is lit, the read-out is near 45, and the remaining stars wait for their delays. With the skip, the same `update()` lights the second and third stars, sets `isEnd` and shows "+75". A press at 0.2 seconds changes nothing in either case, and the first star still arrives at about 0.5 seconds.

I handle the skip before the two timed blocks. Both of their conditions are then false in that frame, so no half-step follows a skip. The "Down" check stays last. If "Down" and a skip press arrive in the same frame, the stars start over, which keeps the present precedence of that key, while the coins stay fully counted. A later press can skip the restarted stars without a new hold-off, because the dialog has been open long enough by then.

Two interactions with the rest of the program deserve thought. A tap on one of the dialog's own buttons also counts as a skip, which is harmless because the reveal simply finishes behind the button's action. Recorded runs should behave the same on replay, because the skip reads the state that `Input` builds from its event queue. Whether Enter also activates a focused button in this dialog still has to be checked; if it does, the skip does not get in its way.

A test should show the dialog with three stars and a prize, then press after the hold-off. It should expect the earned stars to be active, `isEnd` to be true and `coinsShown()` to equal `coinsEarned()` after that one frame. It should repeat this for each kind of press, and once with a race that pays no coins, since that case depends on the clock always running. An early press must leave the timing alone, a press during the coin count after the stars are done must complete the coins, and the balance must be the same with and without a skip.

@@ -1,9 +1,11 @@
-// Star rating and reveal of the complete dialog.
+// Star rating and reveal of the complete dialog. A press ends the reveal early:
+// the earned stars and coins are then shown at once.
 #include "star_fx.h"
 
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "base/game_services.h"
 #include "base/prefs_keys.h"
@@ -12,6 +14,37 @@
 #include "race/race_manager.h"
 
 namespace nitro {
+
+namespace {
+
+// Real seconds the dialog is shown before a press can end its reveal: the
+// last taps of the race are not meant for it.
+constexpr float kSkipHoldOff = 0.4f;
+
+// A press that began this frame and ends the reveal: the Submit button, the
+// left mouse button, or a finger coming down anywhere on the screen.
+bool skipPressed(const nr::Input& in) {
+    if (in.buttonDown("Submit") || in.mouseButtonDown(0)) return true;
+    const std::vector<nr::Touch>& touches = in.touches();
+    return std::any_of(touches.begin(), touches.end(),
+                       [](const nr::Touch& t) { return t.phase == nr::TouchPhase::Began; });
+}
+
+// Lights the next star, if the dialog holds a picture for it, and counts it.
+void revealNext(starFxController& fx) {
+    const int i = fx.currentEa;
+    if (i >= 0 && i < int(fx.starFX.size()) && fx.starFX[i]) fx.starFX[i]->setActive(true);
+    ++fx.currentEa;
+}
+
+// Marks the reveal as over, timed out or skipped.
+void endReveal(starFxController& fx) {
+    fx.isEnd = true;
+    fx.currentEa = 0;
+    fx.currentDelay = fx.delay;
+}
+
+}  // namespace
 
 void starFxController::Reset() {
     const std::size_t n = std::min<std::size_t>(3, starFX.size());
@@ -36,6 +69,8 @@
         paid_ = true;
         payResults();
     }
+    // Runs as long as the dialog is shown: it paces the coin read-out and
+    // says when a press may end the reveal.
     coinClock_ = 0.f;
     coinsShown_ = 0;
     showCoins();
@@ -79,8 +114,20 @@
 }
 
 void starFxController::update() {
+    const nr::Input* in = engine().system<nr::Input>();
+    coinClock_ += time().unscaledDeltaTime();
+    const bool revealing = !isEnd || coinsShown_ < coinsEarned_;
+    if (in && revealing && coinClock_ >= kSkipHoldOff && skipPressed(*in)) {
+        // The stars may be done while the coins still count, and the other
+        // way round: finish whichever is left.
+        if (!isEnd) {
+            while (currentEa < ea) revealNext(*this);
+            endReveal(*this);
+        }
+        coinsShown_ = coinsEarned_;
+        showCoins();
+    }
     if (coinsShown_ < coinsEarned_) {
-        coinClock_ += time().unscaledDeltaTime();
         const float t = coinCountSeconds > 0.f ? std::min(1.f, coinClock_ / coinCountSeconds) : 1.f;
         coinsShown_ = int(float(coinsEarned_) * t);
         showCoins();
@@ -89,19 +136,15 @@
         currentDelay -= time().unscaledDeltaTime();
         if (currentDelay <= 0.f) {
             if (currentEa == ea) {
-                isEnd = true;
-                currentEa = 0;
-                currentDelay = delay;
+                endReveal(*this);
             } else {
                 currentDelay = delay;
-                if (currentEa >= 0 && currentEa < int(starFX.size()) && starFX[currentEa])
-                    starFX[currentEa]->setActive(true);
-                ++currentEa;
+                revealNext(*this);
             }
         }
     }
-    if (nr::Input* in = engine().system<nr::Input>())
-        if (in->keyDown("Down")) Reset();
+    // Last, so that it also starts over the stars a press has just ended.
+    if (in && in->keyDown("Down")) Reset();
 }
 
 }  // namespace nitro
